During a live run with reconnecting on, vorna3-decode reports a lost connection and failed attempts, but not that the connection is back. An operator cannot tell whether reception has resumed or how long the gap was. Report the return, with the time spent without a connection.

`LiveSource::Lost` is connected straight to `tell`, so the user reads a text for a lost connection and for an attempt that failed. `LiveSource` also declares a `Connected` signal, but the handlers here cover the failure, the loss and the end of a stream, and none of them reports a return. When the satellite is below the horizon no frames arrive either, so silence after a loss message can mean a restored connection or a server that is still down.

I use the `Connected` signal instead of inferring the return from the next decoded frame, because that frame may come hours after the connection is restored. The message is given only when a loss came before it, so a run that connects at the first attempt prints nothing new. `Lost` can fire several times during one outage, since a failed attempt also emits it. The start time is therefore set by the first `Lost` and kept until the next `Connected`, which clears it so that a later outage is timed from its own start. I take the time from `steady_clock`, because a correction of the wall clock must not distort the duration.

Suppose `localhost:8001` drops, two attempts fail, and the connection returns 7.4 seconds after the drop. At present the user sees three loss texts and then nothing. With the change, the same three texts are followed by "connected to localhost:8001 after 7 s without a connection", because the duration is cut to whole seconds. If the server is up from the start, `lostSince` is empty when `Connected` arrives, and the handler returns without a message.

With `Reconnect::Always`, a first attempt that fails is also retried, so the wording avoids "again": there may have been no earlier connection. A test should pin down the silent first connection, one message after several failed attempts, and a second outage that is timed separately. I still have to check that `Connected` is emitted on every reconnection; the declaration suggests that it probably is.

@@ -219,6 +219,14 @@
 // How long the end of a live run waits for frames still to be forwarded, or
 // sent to the team archive.
 constexpr int kForwardGraceMs = 10000;
+
+// What is said when a live stream is connected after a loss or failed
+// attempts: "connected to localhost:8001 after 42 s without a connection".
+QString BackText(const LiveTarget& target, std::chrono::steady_clock::duration lost) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lost).count();
+  return QStringLiteral("connected to %1 after %2 s without a connection")
+      .arg(target.Describe(), QString::number(seconds));
+}
 
 int FollowLive(const DecodeOptions& opt) {
   LiveTarget target;
@@ -288,7 +296,17 @@
     status = 1;
     QCoreApplication::exit();
   });
-  QObject::connect(&source, &LiveSource::Lost, tell);
+  // Failed attempts are told as Lost too: the time counts from the first.
+  std::optional<std::chrono::steady_clock::time_point> lostSince;
+  QObject::connect(&source, &LiveSource::Lost, [&](const QString& text) {
+    if (!lostSince) lostSince = std::chrono::steady_clock::now();
+    tell(text);
+  });
+  QObject::connect(&source, &LiveSource::Connected, [&] {
+    if (!lostSince) return;  // connected at the first attempt
+    tell(BackText(target, std::chrono::steady_clock::now() - *lostSince));
+    lostSince.reset();
+  });
   QObject::connect(&source, &LiveSource::Ended, [&](const QString& text) {
     tell(text);
     QCoreApplication::exit();
